The tests for this module drive it only while the fraud-prevention client is set up. Nothing checks what happens when JavaScript calls the module earlier, although the client has a defined answer for that: it records an error and does nothing else. Please cover that period for every exported method. The native log line should still come first, and the log-in's console line should still appear. The client should report its error and record no call. Calls made too early should stay lost once the client is set up, while later calls work normally.

The test that pins the log lines holds a table of seven calls that between them use the module's five methods: `logIn`, `trackLocation`, `trackAction`, `trackNavigationBasic` and `trackNavigationProduct`. For each call it knows the source line, the exact log text and the client operation that follows. It then calls `expectClean(js)`, so by construction it only describes a run in which the client accepts everything.

The client's contract has a second state. Until `setupWithSiteId()` has run, `sharedInstance()` still answers the same object, but every operation records the error "fraud client used before set-up" and does nothing else. The app sets the client up at launch, and JavaScript reaches the module through asynchronous calls, so the order of the two is a property of the host and not of the module. The tests say nothing about what the module does in that window.

This is worth pinning because the order of the module's work matters most there. If a later change looked at the client first and returned early, the native log would lose the only plain record of what JavaScript asked for. The present tests would stay green, since with a client that is set up such a check never triggers.

The expectations I need already exist in the log-line table. The same seven calls should write the same seven log lines at the same source lines, and only the event after each one differs. Copying the table into a second test would leave two places to correct whenever a source line moves, and these numbers do move: they are literal positions such as 19 and 51. I therefore lift the table to namespace scope as `kMethodCalls`, with `MethodCall` as its row type, and add `methodCallsApp()` to build the application that makes the calls.

I considered running the existing test twice, once in each state, with a branch inside its loop. That test compares whole events, counts the console line into its total and ends each step with a client event. A branch for the error would make all of that harder to read, and a failure would not say at first glance which state it came from. Two tests over one table keep each body straight.

A separate fixture without the set-up is another option, but only two tests need it. Calling `FraudClient::resetForTests()` as the first statement of each one is shorter, and it puts the unusual condition where the reader needs it. The header promises that this function restores the state of a fresh process, which is exactly the state in question.

Take `F.logIn('u-42')` as the first example. With the client set up, the log test expects the log event at line 19 with the text that ends in `u-42`, then the system console line, then a client event whose `op` is `setAccountIdentifier`. That expectation does not change. Before set-up, the new test expects the same log event, then an error event whose message is "fraud client used before set-up", and no fraud client event at all.

For `F.trackAction(null, null)` the log text is the one with `(null)` for both the word and the data, at line 36. Before set-up that text must still be there, followed by an error that mentions `trackAction`. This row is useful in the new state as well, because absent arguments and an absent set-up are the likeliest pair to tempt someone into an early return.

The counts follow from the table. In the normal state there are seven log lines, seven client calls and one console line, so the existing total of `2 * std::size(...) + 1` remains 15. In the early state I collect only log and error events, which gives 14 in strict alternation, and I can address them by index as `2 * i` and `2 * i + 1`. Collecting both kinds into one vector is what proves the order, since separate lists would only prove that both are present.

I keep the check on the error's fields loose on purpose. The contract fixes the message text and says that the operation and its arguments come with it, but it does not name the fields that carry them. So I compare the message exactly and look for the operation's name in the dumped event. For `trackNavigation` this is slightly weak, because that name is also a prefix of `trackNavigationProduct`. The log line and text of the same row already tell the two methods apart.

The console line needs its own check, as it is neither a log nor an error event. `js.logs()` returns the texts of all console events, and `Contains` with the first row's text is enough. I do not demand that it is the only console line, because the normal test already counts the system ones exactly. It needs one more using-declaration beside `ElementsAre`.

The second new test is about time. It makes two calls too early, `logIn('early')` and `trackAction('tap', {row: 1})`, and expects two errors. It then sets the client up and sends `trackAction('search_query', {row: 2})` through the same runtime instance. Exactly one recorded action should exist, with type 17 and row 2. There should be no `setAccountIdentifier` event, and the client should hold no account identifier. I leave the capture uncleared between the two phases, because clearing it could hide a replay that happens during set-up itself.

That test also guards the recovery. If the module remembered that the client was not ready, for example by keeping a flag from its first call, the later action would not arrive and the size check would fail. The error count is read a second time after the later call and must still be 2, so an action that arrives together with a fresh error is caught too. The later call names `NativeModules.ForterInterface` in full, because the short name `F` is local to the application function.

Nothing in the module or the client has to change for this, since the expectations follow from the client's stated contract and from the order that the log test already checks. The existing log test keeps its assertions and merely reads its rows from the shared table. The comment at the top gains a mention of calls made before set-up, so that it still describes what is covered. The one thing to confirm on a first run is that no other part of the runtime writes an error event when the client is not set up. That is probably so, because a normal run has none.

@@ -1,6 +1,6 @@
 // ForterInterface driven from JavaScript: the word tables, what reaches the
-// fraud-prevention client, and the native log and console lines written
-// before each client call.
+// fraud-prevention client, the native log and console lines written before
+// each client call, and what becomes of calls made before the client is set up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "platform/runtime/module.h"
 #include "tests/js_harness.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_js::JsRun;
@@ -23,6 +24,42 @@
   return "AppRegistry.registerApplication('test', function (params) {\n"
          "var F = NativeModules.ForterInterface;\n" +
          body + "\n});\n";
+}
+
+// Calls that between them use every method: the source line and text of the
+// log line each writes, and the client operation it then calls.
+struct MethodCall {
+  const char* call;
+  int line;
+  const char* text;
+  const char* op;
+};
+const MethodCall kMethodCalls[] = {
+    {"F.logIn('u-42')", 19, "Logging Forter logIn and data u-42", "setAccountIdentifier"},
+    {"F.trackLocation(1.5, 2)", 28,
+     "Logging Forter trackLocation and data Latitude=1.500000 Longitude=2.000000", "sendLocation"},
+    {"F.trackAction('tap', {sku: '123', qty: 2})", 36,
+     "Logging Forter Action tap and data {\n    qty = 2;\n    sku = 123;\n}", "trackAction"},
+    {"F.trackAction(null, null)", 36, "Logging Forter Action (null) and data (null)",
+     "trackAction"},
+    {"F.trackNavigationBasic('search', {componentName: 'Results'})", 43,
+     "Logging Forter Navigation search and data {\n    componentName = Results;\n}",
+     "trackNavigation"},
+    {"F.trackNavigationProduct('PDP', 'p-1', 'Shoes', {a: 'b'})", 51,
+     "Logging Forter Navigation Product => componentName: PDP, productId: p-1, "
+     "productCategory: Shoes, otherInfo: {\n    a = b;\n}",
+     "trackNavigationProduct"},
+    {"F.trackNavigationProduct(null, null, null, null)", 51,
+     "Logging Forter Navigation Product => componentName: (null), productId: (null), "
+     "productCategory: (null), otherInfo: (null)",
+     "trackNavigationProduct"},
+};
+
+// An application that makes those calls, in order.
+std::string methodCallsApp() {
+  std::string body;
+  for (const MethodCall& c : kMethodCalls) body += std::string(c.call) + ";\n";
+  return app(body);
 }
 
 class ForterInterfaceTest : public ::testing::Test {
@@ -193,37 +230,8 @@
 // Every method writes its one log line (and logIn its console line) before it
 // calls the client.
 TEST_F(ForterInterfaceTest, LogLinesComeFirstWithFixedSourceLines) {
-  struct Row {
-    const char* call;
-    int line;
-    const char* text;
-    const char* op;
-  };
-  const Row rows[] = {
-      {"F.logIn('u-42')", 19, "Logging Forter logIn and data u-42", "setAccountIdentifier"},
-      {"F.trackLocation(1.5, 2)", 28,
-       "Logging Forter trackLocation and data Latitude=1.500000 Longitude=2.000000",
-       "sendLocation"},
-      {"F.trackAction('tap', {sku: '123', qty: 2})", 36,
-       "Logging Forter Action tap and data {\n    qty = 2;\n    sku = 123;\n}", "trackAction"},
-      {"F.trackAction(null, null)", 36, "Logging Forter Action (null) and data (null)",
-       "trackAction"},
-      {"F.trackNavigationBasic('search', {componentName: 'Results'})", 43,
-       "Logging Forter Navigation search and data {\n    componentName = Results;\n}",
-       "trackNavigation"},
-      {"F.trackNavigationProduct('PDP', 'p-1', 'Shoes', {a: 'b'})", 51,
-       "Logging Forter Navigation Product => componentName: PDP, productId: p-1, "
-       "productCategory: Shoes, otherInfo: {\n    a = b;\n}",
-       "trackNavigationProduct"},
-      {"F.trackNavigationProduct(null, null, null, null)", 51,
-       "Logging Forter Navigation Product => componentName: (null), productId: (null), "
-       "productCategory: (null), otherInfo: (null)",
-       "trackNavigationProduct"},
-  };
-  std::string body;
-  for (const Row& r : rows) body += std::string(r.call) + ";\n";
   testing::internal::CaptureStderr();
-  JsRun js(app(body));
+  JsRun js(methodCallsApp());
   const std::string err = testing::internal::GetCapturedStderr();
   expectClean(js);
 
@@ -234,9 +242,9 @@
       seen.push_back(e);
   }
   // One log line per call, one console line for the log-in, one client call each.
-  ASSERT_EQ(seen.size(), 2 * std::size(rows) + 1);
+  ASSERT_EQ(seen.size(), 2 * std::size(kMethodCalls) + 1);
   std::size_t at = 0;
-  for (const Row& r : rows) {
+  for (const MethodCall& r : kMethodCalls) {
     SCOPED_TRACE(r.call);
     EXPECT_EQ(seen[at], json({{"kind", "log"},
                               {"level", 1},
@@ -273,4 +281,44 @@
   EXPECT_EQ(FraudClient::sharedInstance().accountIdentifier(), std::nullopt);
 }
 
+// Until the host has set the client up, every method still writes its lines
+// first; the client then reports its error and takes nothing.
+TEST_F(ForterInterfaceTest, BeforeSetUpLinesAreWrittenAndTheClientReportsAnError) {
+  FraudClient::resetForTests();  // takes back the fixture's set-up
+  JsRun js(methodCallsApp());
+  std::vector<json> seen;
+  for (const auto& e : js.capture.events()) {
+    if (e["kind"] == "log" || e["kind"] == "error") seen.push_back(e);
+  }
+  ASSERT_EQ(seen.size(), 2 * std::size(kMethodCalls));
+  for (std::size_t i = 0; i < std::size(kMethodCalls); ++i) {
+    const MethodCall& c = kMethodCalls[i];
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(seen[2 * i]["kind"], "log");
+    EXPECT_EQ(seen[2 * i]["line"], c.line);
+    EXPECT_EQ(seen[2 * i]["text"], c.text);
+    EXPECT_EQ(seen[2 * i + 1]["message"], "fraud client used before set-up");
+    EXPECT_THAT(seen[2 * i + 1].dump(), HasSubstr(c.op));
+  }
+  // The first call is the log-in, which has a console line too.
+  EXPECT_THAT(js.logs(), Contains(kMethodCalls[0].text));
+  EXPECT_TRUE(js.capture.of("client", "fraud").empty());
+}
+
+// A call made too early is lost, not kept for when the client is set up.
+TEST_F(ForterInterfaceTest, CallsBeforeSetUpAreNotReplayedAfterIt) {
+  FraudClient::resetForTests();
+  JsRun js(app("F.logIn('early'); F.trackAction('tap', {row: 1});"));
+  EXPECT_EQ(js.errors().size(), 2u);
+  FraudClient::setupWithSiteId("site-7");
+  js.eval("NativeModules.ForterInterface.trackAction('search_query', {row: 2});");
+  EXPECT_EQ(js.errors().size(), 2u);  // none for the later call
+  EXPECT_TRUE(calls(js, "setAccountIdentifier").empty());
+  auto actions = calls(js, "trackAction");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["actionType"], 17);
+  EXPECT_EQ(actions[0]["data"]["row"], 2);
+  EXPECT_EQ(FraudClient::sharedInstance().accountIdentifier(), std::nullopt);
+}
+
 }  // namespace
